The Ease tests leave much of what Ease.h promises unchecked. EvaluateEase is tested only at or beyond the ends of a tween, so a wrong value halfway would pass. The old names bounce and elastic are never compared with the curves they stand for across their length. Content reading tries a handful of names, one number and one unknown name. Please check values between the ends for every ease, which curves may leave 0..1, the curve's own clamped ends, reading of every ease and loop kind by name and number, and rejection of unusable ease values with the fault's location.

The gap that matters most is in how EvaluateEase is exercised. The calls in the end-value test pass progress 0, 1, -2 and 3, all of which land on an end of the tween. The two EXPECT_NEAR lines below them look just inside the ends, but they call EaseCurve, not EvaluateEase. Nothing there ties the value a tween really applies to the shape of its curve.

A concrete case shows why this is a problem. Take easeInQuad from 40 to -60 at progress 0.5. The curve is at 0.25 there, so the right value is 40 + (-100) × 0.25 = 15. An EvaluateEase that ignored the curve between the ends and ran in a straight line would give -10, and the end checks would still accept it. With a check at interior progress, -10 against 15 fails at once.

The expected value for that check comes from the header. Ease.h calls EaseCurve the share of the way from start to end, and describes punch as a shake about the start with amplitude (end − start). Both readings give start + (end - start) * EaseCurve(e, t), so one formula serves every ease, punch included. I prefer this to a second table of expected values, because a table would repeat constants that belong to the curve and say nothing new about the blending.

The spans need some variety. A rising span inside 0..1 hides sign mistakes, so I also want a falling one, one that crosses zero upwards, one that crosses zero downwards, and one whose start and end are equal. For the last, from 2 to 2, every curve must stay at 2 however far it overshoots. The tolerance is 1e-4, which leaves room for float rounding on a span of 100 and is still far below any real slip.

EaseCurve itself is documented as clamped, with 0 at the start and exactly 1 at the end, or 0 at both ends for punch. The nearby lines only approach those ends, at 1e-6 and 1 - 1e-6, with a tolerance of 0.01. I add exact checks at 0, -2, 1 and 3. A caller that uses the bare curve relies on these as much as a tween does, and EvaluateEase could satisfy its own end checks through an early return without the curve being exact.

The header also says which curves leave 0..1 between the ends: back, elastic and spring. Punch swings below the start as well. That is a useful two-way statement: the listed curves must really leave the range, and the rest must not. A fade or a colour that follows easeOutBounce, for instance, must not pass its end value. I sample each curve at 999 interior points and compare the lowest and highest values with the range.

To tell the two groups apart I use the enum order: spring, plus everything from easeInBack onwards. Relying on order would normally be fragile, but here the order is part of the content format, since files may give an ease by number. A switch over nine enumerators would say the same at greater length. If a new ease were ever appended after punch, the predicate would have to be looked at again, and kEaseCount with it.

The margins in that check differ on purpose. A curve that should overshoot must pass an end by more than 0.01, so rounding cannot count as an overshoot. A curve that should stay inside may stray by 1e-5, so rounding cannot count as a fault. I do not fix how far each curve overshoots, because that depends on constants that a range check is not meant to pin down.

The names bounce and elastic are kept for content numbering and are documented as the same as easeOutBounce and easeOutElastic. A few shared points do not prove that, because a bounce is made of several pieces and one of them could differ. Comparing each pair at 101 points covers the whole length, and EXPECT_FLOAT_EQ is strict enough, since the two names probably run the same code.

On the content side, the case table ends with 21 read as linear, the one number it holds. An enumerator inserted or moved elsewhere could shift other numbers. I pin 0, 23, 30 and 34 to easeInQuad, bounce, elastic and punch. These are the first and last values and the two old names, so they spread across the list. Reading 30, for example, must give elastic.

Those literal pins and a sweep over the whole table do different jobs. The sweep takes each entry of EnumNames, reads it by name and by its index, and expects both to give the same enumerator. It starts from a different value, so a read that silently leaves its output alone is caught. It cannot notice a table that is in the wrong order throughout, which is why the literal pins are still needed. Because the sweep is a template, LoopType gets the same treatment for one more line.

The sweep, and NameOf too, depend on the name table having as many entries as there are eases. I make that a static_assert against kEaseCount. A missing name then stops the build with a clear message, where otherwise NameOf would index past the end of the array while building a trace.

For bad content, the present check reads "easeInWobble" and asks only for a ContentError. Other faults take other routes through FieldCodec: -1 and kEaseCount, which is 35, are out of range, 2.5, true, null and an array have the wrong type, and "Linear" differs only in case. The number 4294967296 is worth its own entry, because narrowing it to a 32-bit int would give 0 and quietly select easeInQuad. ReadInt is documented to refuse numbers outside int's range, so it must throw.

Each of these failures should also be useful to whoever fixes the file. I catch the error and compare its file, object path and field with the ReadContext, and I check that the destination still holds easeOutExpo. I leave the wording of the problem text free, because nothing should depend on it. The existing "easeInWobble" check stays as it is. The only other addition is the algorithm header, since the range check uses std::min and std::max and should include what declares them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,7 +17,28 @@
 
 constexpr int kEaseCount = int(Ease::punch) + 1;
 
+static_assert(fr::EnumNames<Ease>::names.size() == size_t(kEaseCount), "every ease needs its content name");
+
 std::string NameOf(Ease e) { return fr::EnumNames<Ease>::names[size_t(e)]; }
+
+// The curves that pass below the start or beyond the end on their way: spring, and the back,
+// elastic and punch curves that close the list (its order is fixed by content files).
+bool LeavesRange(Ease e) { return e == Ease::spring || e >= Ease::easeInBack; }
+
+// Every value of E reads the same by its name and by its number.
+template <class E>
+void ExpectEveryValueReads(fr::ReadContext& ctx) {
+  const auto& names = fr::EnumNames<E>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const E other = E(int((i + 1) % names.size()));  // so a read that does nothing shows up
+    E byName = other, byNumber = other;
+    fr::FieldCodec<E>::Read(names[i], byName, ctx);
+    fr::FieldCodec<E>::Read(int(i), byNumber, ctx);
+    EXPECT_EQ(byName, E(int(i)));
+    EXPECT_EQ(byNumber, E(int(i)));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +54,12 @@
     EXPECT_EQ(EvaluateEase(e, 0.3f, 0.7f, -2), 0.3f);
     EXPECT_EQ(EvaluateEase(e, 0.3f, 0.7f, 3), endValue);
     EXPECT_EQ(EvaluateEase(e, -5, 12, 1), e == Ease::punch ? -5.0f : 12.0f);
+    // The bare curve is exact and clamped as well.
+    const float curveEnd = e == Ease::punch ? 0.0f : 1.0f;
+    EXPECT_EQ(EaseCurve(e, 0), 0.0f);
+    EXPECT_EQ(EaseCurve(e, -2), 0.0f);
+    EXPECT_EQ(EaseCurve(e, 1), curveEnd);
+    EXPECT_EQ(EaseCurve(e, 3), curveEnd);
     // Next to the ends the curves are continuous: no jump onto the exact end value.
     EXPECT_NEAR(EaseCurve(e, 1e-6f), 0.0f, 0.01f);
     EXPECT_NEAR(EaseCurve(e, 1 - 1e-6f), e == Ease::punch ? 0.0f : 1.0f, 0.01f);
@@ -108,6 +136,32 @@
   }
 }
 
+// Between its ends a tween is its curve laid over the span from start to end, whichever way the
+// span runs; a span of no length stays put.
+TEST(Ease, ValuesBetweenTheEndsFollowTheCurve) {
+  const float spans[][2] = {{0.3f, 0.7f}, {1, 0}, {-5, 12}, {40, -60}, {2, 2}};
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = Ease(i);
+    SCOPED_TRACE(NameOf(e));
+    for (const auto& s : spans) {
+      for (int k = 1; k < 20; ++k) {
+        const float t = k / 20.0f;
+        const float expected = s[0] + (s[1] - s[0]) * EaseCurve(e, t);
+        EXPECT_NEAR(EvaluateEase(e, s[0], s[1], t), expected, 1e-4f) << s[0] << " to " << s[1] << ", t = " << t;
+      }
+    }
+  }
+}
+
+// The two old names kept for content numbering are the ease-out curves along their whole length.
+TEST(Ease, OldNamesFollowTheEaseOutCurves) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_FLOAT_EQ(EaseCurve(Ease::bounce, t), EaseCurve(Ease::easeOutBounce, t)) << "t = " << t;
+    EXPECT_FLOAT_EQ(EaseCurve(Ease::elastic, t), EaseCurve(Ease::easeOutElastic, t)) << "t = " << t;
+  }
+}
+
 // The shapes the interface relies on: spring overshoots and settles, back-in pulls back first,
 // punch wobbles about the start within its amplitude and dies away.
 TEST(Ease, SpringBackAndPunchShapes) {
@@ -130,6 +184,22 @@
   EXPECT_LT(punchTail, 0.01f);
 }
 
+// Spring, back, elastic and punch leave 0..1 between the ends; every other curve stays inside.
+TEST(Ease, OnlyOvershootingCurvesLeaveTheRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = Ease(i);
+    SCOPED_TRACE(NameOf(e));
+    float lowest = 0, highest = 1;
+    for (int k = 1; k < 1000; ++k) {
+      const float v = EaseCurve(e, k / 1000.0f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    const float margin = LeavesRange(e) ? 0.01f : 1e-5f;
+    EXPECT_EQ(lowest < -margin || highest > 1 + margin, LeavesRange(e)) << lowest << " to " << highest;
+  }
+}
+
 // Content names eases and loop kinds the way designers know them.
 TEST(Ease, ContentNamesReadIntoFields) {
   std::set<std::string> seen;
@@ -142,7 +212,9 @@
   };
   const Case cases[] = {{"linear", Ease::linear},         {"spring", Ease::spring},
                         {"easeInBack", Ease::easeInBack}, {"easeInOutQuart", Ease::easeInOutQuart},
-                        {"punch", Ease::punch},           {21, Ease::linear}};
+                        {"punch", Ease::punch},           {21, Ease::linear},
+                        {0, Ease::easeInQuad},            {23, Ease::bounce},
+                        {30, Ease::elastic},              {34, Ease::punch}};
   for (const Case& c : cases) {
     Ease e = Ease::easeOutExpo;
     fr::FieldCodec<Ease>::Read(c.value, e, ctx);
@@ -153,4 +225,27 @@
   EXPECT_EQ(loop, fr::LoopType::pingPong);
   Ease e{};
   EXPECT_THROW(fr::FieldCodec<Ease>::Read("easeInWobble", e, ctx), fr::ContentError);
-}
+  ExpectEveryValueReads<Ease>(ctx);
+  ExpectEveryValueReads<fr::LoopType>(ctx);
+}
+
+// A value that is no ease fails with the place of the fault and leaves the field as it was.
+TEST(Ease, UnusableContentValuesFail) {
+  fr::ReadContext ctx{"test.json", "Page/Button", "tweenType"};
+  const nlohmann::json values[] = {-1,   kEaseCount, 4294967296LL,  // 2^32 must not wrap round to 0
+                                   2.5,  true,       nullptr,
+                                   "",   "Linear",   nlohmann::json::array({"linear"})};
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    Ease e = Ease::easeOutExpo;
+    try {
+      fr::FieldCodec<Ease>::Read(value, e, ctx);
+      ADD_FAILURE() << "read as " << NameOf(e);
+    } catch (const fr::ContentError& error) {
+      EXPECT_EQ(error.file(), "test.json");
+      EXPECT_EQ(error.objectPath(), "Page/Button");
+      EXPECT_EQ(error.field(), "tweenType");
+    }
+    EXPECT_EQ(e, Ease::easeOutExpo);
+  }
+}
